The glTF import fuzz target calls `ImportDocument` only with default `ImportOptions`. Compressed mesh records, imports without the fit, and a scene chosen by number are therefore never fuzzed, although users can ask for all three.

Import every document that the reader accepts with the defaults, with compression on, with the fit off, and with its last scene chosen explicitly when the document does not already select that scene. Each of these imports must meet today's guarantees: it fails with a reason, or its recipe and mesh records read back. Existing corpus files must keep their meaning.

After a successful read, the fuzz target creates one `MemorySink` and one untouched `ImportOptions`, and calls `ImportDocument` once. `ImportOptions` defaults to `compress = false`, `fit = true` and an empty `scene`, so these are the only values the importer ever sees here. However long the fuzzer runs, mutated bytes cannot change them, because nothing in the input reaches the options.

That matters most for `compress`. The final loop hands mesh records to `ParseMeshFromJson`, which can also read an outer record whose `compressedData` holds the whole inner record as compressed text. That path goes through base64 and inflate, and an import with default options presumably never produces input for it. Turning the fit off and naming a scene probably also select different code in the importer, for instance other node transforms and another set of reachable nodes.

One alternative is to take a byte or a hash of the input and derive the options from it. A reserved byte would change what every existing corpus file means, since the whole span is currently the model. A hash would keep the files intact, but a small mutation would then switch options at random, and minimising a failing input would become harder. I prefer a fixed list of option sets that every accepted document goes through. The defaults come first, so an input that aborts today still aborts in the same import. Each further set differs from the defaults in one field, so a failure that appears only in a later set points at that field. The price is up to four imports per accepted document instead of one, while bytes that the reader refuses still return before any import. I leave out combinations such as compression without the fit, because they would multiply the cost.

The scene set needs the document. I take `lastScene` as the number of scenes minus one, and use it only when it is not negative and differs from `in_document.scene`. Take a document with two scenes and `scene` equal to 0. Today it is imported once, with the option empty. With the new list it is imported four times: with the defaults, with `compress` true, with `fit` false, and with `scene` set to 1. If the same document has `scene` equal to 1, the explicit choice would most likely repeat the default import, so only three imports run. A document without scenes has `lastScene` equal to -1 and also gets three. If `scene` is 7 while only two scenes exist, the fourth import asks for scene 1, which may succeed even if the default import fails.

The checks have to be the same for every set, so they belong in a function, `CheckImport`, that takes the document and the options. I declare it ahead of the entry point and define it below, which lets the existing check statements stay where they are. One detail needs care: the early `return 0` after a failed import must now end only that one check. A document whose default import fails with a reason still goes through the remaining sets. Each call also creates its own sink, so one import's files cannot satisfy the next import's checks, and they are released before the next import starts.

I assert nothing across the sets. It is tempting to demand that the compressed import write the same files as the plain one, or that both succeed together. However, the sink can refuse data, and compressed text has a different size, so one import could fail legitimately where the other does not. The guarantee that must hold for each import separately is the one checked today: a non-empty `reason` on failure, a recipe that `FromJson` reads, and a built mesh for each mesh record.

This target is itself the test, so no separate one is needed. Useful seeds would be a small model with a mesh and two scenes, and one with no scenes, because together they cover both outcomes of the scene condition. The comment at the top of the file also has to say that a document is imported under several option sets.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as a glTF model (GLB or JSON, no external files) through the importer
-// into the recipe writer. Whatever the bytes, the import either fails with a reason or writes
+// into the recipe writer, once for each of a few sets of import options (the defaults, compressed
+// meshes, no fit, a scene chosen by number).
+// Whatever the bytes and the options, the import either fails with a reason or writes
 // a recipe that reads back, and every mesh record it writes reads back as a mesh.
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "importer/GltfImporter.h"
 #include "platform/core/Log.h"
@@ -35,6 +38,22 @@
     std::string* m_current = nullptr;
 };
 
+// The options each document is imported with: the defaults first, then sets that differ from
+// them in one field each, so that a failure in a later set points at the field behind it.
+std::vector<glimpse::importer::ImportOptions> OptionSets(const vela::gltf::Document& in_document) {
+    std::vector<glimpse::importer::ImportOptions> sets(3);  // the first stays at the defaults
+    sets[1].compress = true;
+    sets[2].fit = false;
+    // The last scene by number, unless the document selects that one itself.
+    const int lastScene = static_cast<int>(in_document.scenes.size()) - 1;
+    if (lastScene >= 0 && lastScene != in_document.scene) sets.emplace_back().scene = lastScene;
+    return sets;
+}
+
+// Imports the document once and aborts unless the import fails with a reason or everything
+// it wrote reads back.
+void CheckImport(const vela::gltf::Document& in_document, const glimpse::importer::ImportOptions& in_options);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +66,20 @@
         if (read.message.empty()) std::abort();  // a refusal always says why
         return 0;
     }
+    for (const glimpse::importer::ImportOptions& options : OptionSets(read.document)) {
+        CheckImport(read.document, options);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckImport(const vela::gltf::Document& in_document, const glimpse::importer::ImportOptions& in_options) {
     MemorySink sink;
-    glimpse::importer::ImportOptions options;
-    const glimpse::importer::ImportResult result = glimpse::importer::ImportDocument(read.document, "Fuzz", options, sink);
+    const glimpse::importer::ImportResult result = glimpse::importer::ImportDocument(in_document, "Fuzz", in_options, sink);
     if (result.status != glimpse::importer::ImportResult::Status::Imported) {
         if (result.reason.empty()) std::abort();
-        return 0;
+        return;
     }
     const auto recipe = kilnworks::recipe::RecipeJson::FromJson(sink.files.at("recipe_default.json"));
     if (!recipe) std::abort();
@@ -62,5 +89,6 @@
         kilnworks::recipe::datatypes::SerializedMesh::ParseMeshFromJson(text, [&](std::shared_ptr<vela::Mesh>) { built = true; });
         if (!built) std::abort();
     }
-    return 0;
 }
+
+}  // namespace
